The high-score fuzzer plays one end of a game per input and forgets the game's entry before it. A won game can be resumed and won again, and its one table record must then move up to a higher score, or stay where it is when the new score is no better. No input reaches that path today, so a duplicated or lost record there would go unnoticed. Let an input ask for a second end of the same game with its own score, and check the table it leaves whenever the expected result is unambiguous. Inputs that do not ask for it must keep their meaning.

Each input currently leads to one call of `record_score(new_score)`, right after `reset_score_record()`. The reset makes every input a fresh game, so the table code only ever sees a score that has no predecessor. The shell promises more than that: one game makes one entry, which moves to the new score when a won game is resumed and won again. `start_table_entry` states the rule in the same terms, with the entry kept at the better of the two scores. That path removes a record and puts another in, so it can go wrong in ways that a single insertion cannot.

The input needs a way to ask for the second end. Bit 1 of byte 0 is unused, since only `data[0] & 1U` is read. When bit 1 is set, bytes 25 to 28 hold the second score and the table bytes start at 29. When it is clear, the table still starts at 25, so such an input means exactly what it means now. A saved input that happens to have bit 1 set does change meaning, and one shorter than 29 bytes with that bit is ignored. I prefer this to a longer prefix for everyone, which would shift the table bytes of every saved input.

The second end must run without a reset, because the reset is what makes the shell forget the entry. I therefore move the `try` block into `end_game`, which records a score, follows the write to its end and aborts on `fatal_error`. The fuzz entry point calls `reset_score_record()` once and then `end_game(new_score)`. The second check calls `end_game` again with nothing in between.

The existing checks establish where the first score went. A new table has the player at rank 0. In an existing table, `rank` is the first record that differs from the old one, or `highscore_entries` when nothing changed. The second check needs exactly that position, so each of the three successful exits passes its rank to `check_second_end`, together with `written`. The second check thus starts from a table that has already been verified, and the first checks stay as strict as they are.

The expected result is built on raw bytes. I take the table after the first end, erase the record at `rank`, and fill up with an empty last record. If the second score is higher, the player's record goes in front of the first remaining record it beats, and the string is cut back to `highscore_file_size`. If it is not higher, the table must equal `before` byte for byte. Building the expectation with `remove_highscore` and `insert_highscore` would be shorter, but the game probably uses those very functions, and a fault in them would then appear on both sides of the comparison.

Take a new table, the name "ann", a first score of 5 and a second of 7. With byte 0 equal to 2, the present lines ignore the bit, record 5, check ann at rank 0 followed by nine fillers, and stop. Under the new lines the record with 5 is erased and the 7 goes in at place 0, so the table must be ann with 7 and then nine fillers. A game that entered a second record would leave 7, 5 and eight fillers, and the fuzzer would abort. With the scores swapped, 7 and then 5, the table must not change at all.

An existing table shows the move better. Suppose it holds scores 9, 6 and 3, then empty records, and none belongs to ann. A first score of 4 enters at rank 2, giving 9, 6, 4, 3. A second score of 7 erases the 4 and enters at place 1, giving 9, 7, 6, 3. The 3 must survive, which catches a move that drops a neighbour along the way.

The first score may also beat no record. `rank` is then `highscore_entries`, nothing is erased, and the second score is judged by the ordinary rule against all ten records. If it beats none of them, `place` ends at `highscore_entries`, the inserted bytes lie behind the tenth record and are cut off, and the expected table equals the one before. `entered` has to agree with `place` in both situations.

Some inputs have no clear expected result, and I do not want the fuzzer to invent one. A NaN score has no better or worse. A second score of zero or less cannot beat the empty record that a removal leaves at the end, so what a move should do there is not settled by the documented rule. For these the second end still runs, and the table must still have its full size, but its records are not compared. A positive second score is the case that matters to a player.

The other doubtful case is a table that already holds another record with the same name and the first score. The move finds its record by name and score, so it may take either one, and in an unsorted table that changes the result. `find_highscore` on the remaining records detects this, and the comparison is skipped. The padded empty record also matches an empty name with a first score of 0, which merely skips that input too.

I do not check the return value when the second score is no better. The header says that the entry is left as it is, but it does not say whether that try counts as `entered` or `not_entered`. When the score is higher, `entered` means that the table is written with the score in it, so there I can require it to match.

The player's record is now needed for two scores, so `player_record` builds it from `highscorer` and a score, and the first check uses it as well. `std::isnan` needs `<cmath>`. The comment at the top has to describe the new bit, the shifted table start and what a second end must leave. A useful seed set would cover a higher, an equal and a lower second score, each with and without an existing table.

@@ -1,11 +1,15 @@
 // The high-score table read, extended and written back, from a table file of any bytes. Input:
-//   byte 0        bit 0 set: a table file exists, holding the bytes from byte 25 on
+//   byte 0        bit 0 set: a table file exists, holding the bytes behind the fields below
+//                 bit 1 set: the game is resumed after its end and ends a second time
 //   bytes 1-4     the new score, a little-endian float
 //   bytes 5-24    the player's name (cut to 19 characters, as the command line does)
+//   bytes 25-28   only with bit 1: the score of the second end, a little-endian float
 // The written table must be the old one (missing records empty, extra bytes dropped) with at
-// most the player's record put in at its rank.
+// most the player's record put in at its rank. A second end must leave the game one record, at
+// the better of its two scores.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,58 @@
   return table.substr(index * veltrask::highscore_record_size, veltrask::highscore_record_size);
 }
 
+// The record of the player `highscorer` with `score`, as the table file holds it.
+std::string player_record(float score) {
+  std::string bytes(veltrask::highscorer, veltrask::highscore_name_size);
+  veltrask::put_float_le(bytes, score);
+  return bytes;
+}
+
+// Ends the game with `score` and follows the write to its end: whether the score got in.
+bool end_game(float score) {
+  try {
+    veltrask::record_score(score);
+    return veltrask::finish_table_write() == veltrask::entry_result::entered;
+  } catch (const veltrask::fatal_error&) {
+    std::abort();  // the table folder is writable: nothing may fail
+  }
+}
+
+// Ends the same game again with `second_score` and checks the table. The first end left the table
+// `before`, with this game's record at `rank` (highscore_entries: its score beat no record).
+void check_second_end(const std::string& before, std::size_t rank, float first_score,
+                      float second_score) {
+  using namespace veltrask;
+  const bool entered = end_game(second_score);
+  const std::string after = read_all(table_path);
+  if (after.size() != highscore_file_size) std::abort();
+  // No order to expect: a NaN, or a score that would not beat the empty record a move leaves.
+  if (std::isnan(first_score) || !(second_score > 0.0F)) return;
+
+  // The table without this game's record.
+  std::string others = before;
+  if (rank < highscore_entries) {
+    others.erase(rank * highscore_record_size, highscore_record_size);
+    others.resize(highscore_file_size, '\0');
+  }
+  // With a second record of this name and score, either may be the one that moves.
+  const highscore_table other_records = parse_highscore_table(
+      reinterpret_cast<const unsigned char*>(others.data()), others.size());
+  if (find_highscore(other_records, highscorer, first_score) >= 0) return;
+
+  if (!(second_score > first_score)) {
+    if (after != before) std::abort();  // no better: the record stays as it is
+    return;
+  }
+  std::size_t place = 0;
+  while (place < highscore_entries && !(second_score > record_score(others, place))) ++place;
+  if (entered != (place < highscore_entries)) std::abort();
+  // Behind the last record, the player's is cut off again.
+  others.insert(place * highscore_record_size, player_record(second_score));
+  others.resize(highscore_file_size);
+  if (after != others) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -63,32 +119,28 @@
   using namespace veltrask;
   if (size < prefix_size) return 0;
   const bool table_exists = (data[0] & 1U) != 0;
+  const bool ends_twice = (data[0] & 2U) != 0;
+  const std::size_t table_start = prefix_size + (ends_twice ? sizeof(float) : 0);
+  if (size < table_start) return 0;
   const float new_score = get_float_le(data + 1);
+  const float second_score = ends_twice ? get_float_le(data + prefix_size) : 0.0F;
   // As the command line sets it: at most 19 characters, zero-filled behind them.
   const auto* name = reinterpret_cast<const char*>(data + 5);
   std::memset(highscorer, 0, sizeof highscorer);
   std::memcpy(highscorer, name, strnlen(name, sizeof highscorer - 1));
-  const std::string old_file(reinterpret_cast<const char*>(data) + prefix_size, size - prefix_size);
+  const std::string old_file(reinterpret_cast<const char*>(data) + table_start, size - table_start);
 
   std::filesystem::remove(table_path);
   if (table_exists) {
     std::ofstream out(table_path, std::ios::binary);
     out.write(old_file.data(), static_cast<std::streamsize>(old_file.size()));
   }
-  bool entered = false;
-  try {
-    reset_score_record();
-    record_score(new_score);
-    entered = finish_table_write() == entry_result::entered;
-  } catch (const fatal_error&) {
-    std::abort();  // the table folder is writable: nothing may fail
-  }
+  reset_score_record();
+  const bool entered = end_game(new_score);
 
   const std::string written = read_all(table_path);
   if (written.size() != highscore_file_size) std::abort();
-  std::string player;
-  player.append(highscorer, highscore_name_size);
-  put_float_le(player, new_score);
+  const std::string player = player_record(new_score);
 
   if (!table_exists) {
     // A new table: the player, then nine fillers.
@@ -99,6 +151,7 @@
     for (std::size_t i = 1; i < highscore_entries; ++i) {
       if (record(written, i) != filler) std::abort();
     }
+    if (ends_twice) check_second_end(written, 0, new_score, second_score);
     return 0;
   }
 
@@ -113,6 +166,7 @@
       if (new_score > record_score(old_table, i)) std::abort();
     }
     if (entered) std::abort();
+    if (ends_twice) check_second_end(written, rank, new_score, second_score);
     return 0;
   }
   // Put in at `rank`: in front of the first record it beats, the rest moved down by one.
@@ -124,5 +178,6 @@
   for (std::size_t i = rank + 1; i < highscore_entries; ++i) {
     if (record(written, i) != record(old_table, i - 1)) std::abort();
   }
+  if (ends_twice) check_second_end(written, rank, new_score, second_score);
   return 0;
 }
